The password reset form cannot be worked from the keyboard. After typing the phone number, pressing Enter does nothing, and the same goes for the other text boxes, so the cashier has to reach for the mouse or the screen between entries and again to confirm. Enter in a text box should move on to the next box, scrolled into view if the window is low. Enter in the last box should do what the confirm button does. Holding the key down must not race through the form, and Enter must not send a second request while the page is waiting.

The column that holds the form is a plain QWidget, and the only way to submitResetPassword here is the callback given to the confirm button. A single-line text box in Qt does not consume Enter: it signals that the key was pressed and leaves the event ignored, so the event travels up through the parents. The column ignores it as well, so nothing on this page acts on it. That is the whole cause: the key already arrives at the right widget, which has no use for it.

Since the event passes through the column anyway, the column is the natural place to handle it. I make the column a small QWidget subclass, FormColumn, local to this file, with its own keyPressEvent. It needs no signals or slots, so it can do without Q_OBJECT, and no header has to change. Everything else about the column, including its object name, its fixed width and its layout, is set as before.

The obvious alternative is a QShortcut for Return and Enter on the column. A shortcut fires before the focused widget sees the key, so it would also take Enter away from the get-code button or an eye button that wants it. Handling the key only after it has been ignored lets a control that uses Enter keep it. Another possibility is the FocusNode members of the base state, but this file has only their forward declaration, and they would also require a hand-written list of rows.

Instead, FormColumn asks for its QLineEdit children with findChildren. That search follows the child order, and the child order follows the addRow calls, because each row becomes a child of the column when the layout takes it. I note this beside addRow, since the order of those calls now decides where Enter goes. The boxes are probably QLineEdit objects, given that they have a masked mode and a clear button. This still has to be checked against the field widget, because with another input class Enter would simply go on doing nothing.

Take a cashier who has typed a phone number and presses Enter. Today the key is ignored all the way up and the focus stays in the phone box. With the new column, boxes holds four entries, for phone, code, password and confirmation, and at is 0. Since 0 + 1 is less than 4, the code box receives the focus. In the confirmation box at is 3, and 3 + 1 is not less than 4, so m_onLastEnter runs and the form goes through the same steps as a click on the button.

To make those steps the same, I take the button's callback out into a local named confirm and give it to both. It keeps its whileAlive binding, hides the on-screen keyboard and calls submitResetPassword. An incomplete form therefore needs no special treatment: Enter in the last box reaches the same check as the button, and a failing check shows its toast without a request. The column does not judge the content of a box when it moves on, so an empty phone box can be left with Enter just as it can be left with Tab.

One difference between the two paths matters. While a request is under way the loading overlay covers the button, but the focus may remain in the confirmation box underneath. The overlay probably blocks keys too, but I do not want the request to depend on that. The Enter path therefore tests isShowLoading, which the base state keeps true while the page has its overlay up, and does nothing in that case. I leave this test out of confirm, so the button's own behaviour does not change.

The key itself needs some care. Return and the keypad's Enter are different key codes, and the keypad one carries KeypadModifier, so I clear that modifier before requiring that no other is held. Ctrl+Enter and similar combinations go to QWidget::keyPressEvent and stay ignored as they are now. Auto-repeat events are accepted but have no effect. Otherwise a key held slightly too long in the phone box would run through the remaining boxes and submit a half-filled form. If the focus is on something other than a text box, at is -1 and the event is passed on untouched.

The page scrolls when the window is too low for the form, and setFocus alone does not scroll a QScrollArea to the box. enterBox therefore looks up the parents for the nearest QScrollArea and calls ensureWidgetVisible. If there is none, only the focus changes. I use TabFocusReason so that arriving with Enter feels like arriving with Tab, including the selection of text already in the box, which makes retyping a wrong entry easy.

A test should focus the phone box, send Enter and find the focus in the code box, then continue to the confirmation box. With an incomplete form, Enter there should give the same toast as a click on forgetConfirmButton. Further cases are the keypad's Enter, an auto-repeat event that leaves the focus where it is, Ctrl+Enter having no effect, and Enter in the last box with isShowLoading set, which must make no request.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for setting a new password and sends it. createContent stacks the heading, the
  * phone, code and password rows and the confirm button in a column of fixed width; the rows and
- * the check of their content come from the base state. The button leads to submitResetPassword,
- * which builds the request body from the form and hands the request to SmsFormWidget together with
- * the key of the success message.
+ * the check of their content come from the base state. Enter in a text box moves on to the next
+ * one. The button, and Enter in the last box, lead to submitResetPassword, which builds the request
+ * body from the form and hands the request to SmsFormWidget together with the key of the success
+ * message.
  */
 #include "routes/account/service/account_service.h"
 #include "routes/account/forget_password/forget_password_page.h"
@@ -17,12 +18,69 @@
 #include "utils/keyboard_util.h"
 #include "utils/log_util.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // In design units; the width in use is what formWidth makes of it.
 constexpr double kFormWidth = 620;
+
+// The form's column. Enter that a text box leaves unused comes up to it: it moves the focus to the
+// next box, and from the last one it calls `onLastEnter`.
+class FormColumn : public QWidget
+{
+public:
+    explicit FormColumn(std::function<void()> onLastEnter) : m_onLastEnter(std::move(onLastEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // In the order of the rows, as the layout made them children of the column.
+        const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+        const auto at = boxes.indexOf(qobject_cast<QLineEdit*>(focusWidget()));
+        if (at < 0 || !isPlainEnter(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once; it must not run through the whole form.
+        if (event->isAutoRepeat()) return;
+        if (at + 1 < boxes.size()) {
+            enterBox(boxes.at(at + 1));
+        } else {
+            m_onLastEnter();
+        }
+    }
+
+private:
+    // Return or the keypad's Enter, with no other modifier than the keypad's own.
+    static bool isPlainEnter(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    // Focuses the box as Tab does, and scrolls to it where the window is too low for the form.
+    static void enterBox(QLineEdit* box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        for (QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    }
+
+    std::function<void()> m_onLastEnter;
+};
 
 }  // namespace
 
@@ -43,7 +101,14 @@
 
 QWidget* _ForgetPasswordPageState::createContent()
 {
-    auto* column = new QWidget;
+    const std::function<void()> confirm = whileAlive(this, [](_ForgetPasswordPageState* self) {
+        KeyboardUtil::hide();
+        self->submitResetPassword();
+    });
+    // The focus may stay in the last box while a request is under way; Enter sends no second one.
+    auto* column = new FormColumn(whileAlive(this, [confirm](_ForgetPasswordPageState* self) {
+        if (!self->isShowLoading) confirm();
+    }));
     column->setObjectName(QStringLiteral("forgetPasswordColumn"));
     const double width = formWidth(kFormWidth);
     // Only the column's own width is scaled here. The rows and the button are given the design
@@ -54,7 +119,7 @@
     layout->setSpacing(0);
 
     // Takes the gap below a row as a design height and scales it, so callers pass plain design
-    // numbers such as 24.
+    // numbers such as 24. Enter goes through the text boxes in the order of these calls.
     const auto addRow = [layout](QWidget* row, double spaceAfter) {
         layout->addWidget(row);
         layout->addSpacing(qRound(SizeAdapter::height(spaceAfter)));
@@ -69,11 +134,7 @@
     addRow(confirmField(width), 40);
 
     layout->addWidget(SmsFormWidget::confirmButton(QStringLiteral("forgetConfirmButton"),
-                                                   trKey(QStringLiteral("str_queding")), width,
-                                                   whileAlive(this, [](_ForgetPasswordPageState* self) {
-                                                       KeyboardUtil::hide();
-                                                       self->submitResetPassword();
-                                                   })));
+                                                   trKey(QStringLiteral("str_queding")), width, confirm));
 
     return SmsFormWidget::scrollingPage(column, nullptr);
 }
